The quillet tests look at the list and the passed flag only as they stand after a call. The header promises more: the library clears the caller's list once, then adds each line once, and it sets the flag itself. A repeated clear, a line added too early or a failing text that leaves the flag untouched would go unnoticed, because the flag always starts as false. The tests should hold the library to these promises, for the function found by name in the library file too, and should cover reused and separate lists, and a missing flag with a valid record.

The helper `Comment` is the place to start, because the table tests get their results from it. It wraps `r.Lines` with `CommLinesOf`, sets `r.Passed` to false, calls `Build` and returns what is left. That is enough to check which texts come out for which figures. It says little about how the library treats the two things that belong to the caller, namely the list and the flag.

The header is specific about the list: the library calls `Clear` once and then `Add` once per line. The final vector cannot confirm this. Suppose `Build` called `Clear`, added one line, called `Clear` again and then added three lines. The vector would hold three correct lines, and the present size and prefix checks would accept them. A caller whose `Clear` and `Add` act on a visible widget could show that detour, so I want the sequence itself checked.

The flag has a simpler weakness. With accuracy 97.9 and count 100, the present test expects `Passed` to be false, but the flag is already false before the call. A `Build` that writes true for a passing text and writes nothing for a failing one would satisfy that check. A caller that keeps one flag variable between exercises would then see the previous result. If the flag starts as true, the same input can only give false when `Build` writes it.

To see the calls, I put a recorder between the library and the list. `TRecorder` holds the `TCommLines` made by `CommLinesOf` and a vector of call names, and `RecordingLinesOf` gives the library a `TCommLines` whose two functions note the call and then pass it on. Replacing `CommLinesOf` in the helper with a list written only for the tests would be shorter, but it would take the real wrapper out of most of these tests. Forwarding keeps it in use and leaves the contents of `Lines` as they are today.

`TCommLines` holds plain function pointers, so the lambdas cannot capture the recorder. They get it back through the `List` pointer, in the same way as `CommLinesOf` gets its vector. The recorder also notes a null line as "Add null". `CommLinesOf` turns a null pointer into an empty string, so without that distinction a null line would look like an ordinary empty one in a test that only counts lines.

I compare the recorded names with `CallsFor(r.Lines.size())`, which is "Clear" followed by one "Add" per line. For the detour above, the list still has three lines, so the expected names are Clear, Add, Add, Add, while the recorded names are Clear, Add, Clear, Add, Add, Add. The comparison fails and prints both vectors. Strings serve better than an enum here, because the test framework prints them readably without extra code.

The comparison belongs inside `Comment` and not in each test. Every caller of the helper then checks the sequence, and a later test gets it without any effort. It has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The message carries the speed, accuracy and count, since a failure inside a helper would otherwise not say which row of a table caused it.

`Comment` also takes the starting value of the flag, with false as the default, so the calls that do not care about it stay as they are. In the accuracy table, I start the flag as the opposite of `c.Accuracy >= 98` and expect it to end as that value. The row for 98 starts as false and must become true, while the row for 96 starts as true and must become false. In both directions, an unwritten flag is caught.

The speed and rhythm tables can say something useful about the flag as well. The speed test uses accuracies 96 and 96.01, which both lie below 98, so no speed in the table may let the text pass, not even 400.01. The rhythm test uses accuracy 100, so the worst rhythm in the table, 5 and 5, must still pass. Together they pin down that only accuracy decides the flag once the text is long enough.

The length of the text needs the same care. The too-short test already shows that count 15 gives three lines, but it does not look at the flag there. With accuracy 10 and the flag starting as true, the result must be false. In `PassedFlagFollowsAccuracy`, I also set count 14 beside count 15 at accuracy 97.9: the first passes and the second does not, whichever value the flag held before.

The header also says that the library keeps no reference to the list. One new test builds a full comment into one list and a too-short comment into another, and checks that the first list has not changed. It then reuses the first list for the short comment and again for the full one. This covers going from three lines to one and back, with one flag variable that has to move from false to true and back to false.

For null arguments, the present test covers a call without a list and a call with neither record nor flag. With the recorder, I can also require that the second call makes exactly one `Clear` and no `Add`. The combination still missing is a valid record with a null flag. As null arguments are ignored, it should write the same lines as a call with a flag, so I compare the list with the result of `Comment(rec)`.

The function found through `dlsym` is the one the program really uses, yet it is called once, for a text that passes, and only the number of lines and the flag are checked. Because `Comment` accepts the function as a parameter, the loaded one can go through the same checks with a passing, a failing and a too-short record. Its lines must equal those of the linked `Build`, which catches a library file that has fallen behind the source. For the pointer type, I use `decltype(&Build)` instead of a hand-written signature, so a change in the header no longer has to be repeated. The cast still trusts that the library file was built from the same header, and the comment has to say so.

I leave two things out. I do not check that the record is unchanged after the call, because `Build` takes it through a pointer to const and a library that writes through it would have to cast that away on purpose. I also do not add complete texts for the table rows: the prefixes already identify the class, and the longer wording is not what this work is about. All the new expectations follow from the header's comments or from bounds that the tests already use, so the library should need no change.

@@ -1,9 +1,11 @@
-// The comment library: which lines come out for which figures, and the passed flag.
+// The comment library: which lines come out for which figures, the passed flag, and the calls the
+// library makes on the caller's list.
 #include "common/CommentBuildRec.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +17,54 @@
     bool Passed = false;
 };
 
-// Runs Build on a list that already holds `before`. CommLinesOf wraps r.Lines itself, so what
-// Build adds or clears shows up directly in the returned result, and the wrapper is needed only
-// until Build returns.
-TResult Comment(const TCommBiuldRec& rec, std::vector<std::string> before = {}) {
+// Taken from the header, so a function found by name is called with the parameters declared there.
+using TBuild = decltype(&Build);
+
+// Stands between the library and a CommLinesOf wrapper: notes the name of each call, then passes
+// the call on. The finished list alone cannot show a second Clear or an Add that came too early.
+struct TRecorder {
+    TCommLines Target;
+    std::vector<std::string> Calls;
+};
+
+// TCommLines holds plain function pointers, so the lambdas capture nothing and get the recorder
+// back through the List pointer.
+TCommLines RecordingLinesOf(TRecorder& recorder) {
+    return TCommLines{&recorder,
+                      [](void* l) {
+                          TRecorder& r = *static_cast<TRecorder*>(l);
+                          r.Calls.emplace_back("Clear");
+                          r.Target.Clear(r.Target.List);
+                      },
+                      [](void* l, const char* line) {
+                          TRecorder& r = *static_cast<TRecorder*>(l);
+                          // CommLinesOf stores a null line as an empty one, so it is noted here.
+                          r.Calls.emplace_back(line ? "Add" : "Add null");
+                          r.Target.Add(r.Target.List, line);
+                      }};
+}
+
+// What the header promises for a comment of `count` lines: Clear once, then Add once per line.
+std::vector<std::string> CallsFor(std::size_t count) {
+    std::vector<std::string> calls{"Clear"};
+    calls.insert(calls.end(), count, "Add");
+    return calls;
+}
+
+// Runs `build` on a list that already holds `before` and a flag that starts as `passedBefore`. The
+// recorder passes every call on to r.Lines, so what Build adds or clears shows up directly in the
+// returned result; recorder and wrapper are needed only until Build returns. The order of the
+// calls is checked here, so every test that uses this function checks it too.
+TResult Comment(const TCommBiuldRec& rec, std::vector<std::string> before = {}, bool passedBefore = false,
+                TBuild build = Build) {
     TResult r;
     r.Lines = std::move(before);
-    const TCommLines lines = CommLinesOf(r.Lines);
-    r.Passed = false;
-    Build(&lines, &rec, &r.Passed);
+    TRecorder recorder{CommLinesOf(r.Lines), {}};
+    const TCommLines lines = RecordingLinesOf(recorder);
+    r.Passed = passedBefore;
+    build(&lines, &rec, &r.Passed);
+    EXPECT_EQ(recorder.Calls, CallsFor(r.Lines.size()))
+        << "cpm " << rec.cpm << ", accuracy " << rec.accuracy << ", count " << rec.count;
     return r;
 }
 
@@ -65,7 +106,9 @@
     }
     // The same figures with one more in the count: 14 is still too short and 15 is the first count
     // that gets the full three lines.
-    const TResult r = Comment(Rec(500, 10, 15, 3, 3));
+    const TResult r = Comment(Rec(500, 10, 15, 3, 3), {}, true);
+    // From here on the accuracy counts, so the flag that started as true has to be taken back.
+    EXPECT_FALSE(r.Passed);
     ASSERT_EQ(r.Lines.size(), 3u);
     EXPECT_FALSE(StartsWith(r.Lines[0], kTooShortStart));
 }
@@ -100,7 +143,10 @@
         {0, "Are you joking?"},         {-1, "Are you joking?"},
     };
     for (const Case& c : cases) {
-        const TResult r = Comment(Rec(100, c.Accuracy, 100));
+        // The flag starts as the opposite of what the accuracy earns, so Build has to write it.
+        const bool passes = c.Accuracy >= 98;
+        const TResult r = Comment(Rec(100, c.Accuracy, 100), {}, !passes);
+        EXPECT_EQ(r.Passed, passes) << c.Accuracy;
         ASSERT_EQ(r.Lines.size(), 3u);
         EXPECT_TRUE(StartsWith(r.Lines[0], c.Start)) << c.Accuracy << ": " << r.Lines[0];
     }
@@ -129,8 +175,11 @@
         {400.01, "This software is not supposed", "Excellent speed! If you can"},
     };
     for (const Case& c : cases) {
-        const TResult low = Comment(Rec(c.Cpm, 96, 100));
-        const TResult high = Comment(Rec(c.Cpm, 96.01, 100));
+        const TResult low = Comment(Rec(c.Cpm, 96, 100), {}, true);
+        const TResult high = Comment(Rec(c.Cpm, 96.01, 100), {}, true);
+        // Both accuracies lie below 98, and no speed makes up for that.
+        EXPECT_FALSE(low.Passed) << c.Cpm;
+        EXPECT_FALSE(high.Passed) << c.Cpm;
         ASSERT_EQ(low.Lines.size(), 3u);
         ASSERT_EQ(high.Lines.size(), 3u);
         EXPECT_TRUE(StartsWith(low.Lines[1], c.Inaccurate)) << c.Cpm << ": " << low.Lines[1];
@@ -159,6 +208,8 @@
     };
     for (const Case& c : cases) {
         const TResult r = Comment(Rec(100, 100, 100, c.RelErr, c.Avidx));
+        // A poor rhythm is only remarked on; the text still passes.
+        EXPECT_TRUE(r.Passed) << c.RelErr << "/" << c.Avidx;
         ASSERT_EQ(r.Lines.size(), 3u);
         EXPECT_TRUE(StartsWith(r.Lines[2], c.Start)) << c.RelErr << "/" << c.Avidx << ": " << r.Lines[2];
     }
@@ -167,9 +218,15 @@
 // The bound itself passes: 98 is enough although its accuracy line says only "Quite good
 // accuracy,", and 97.9 is not.
 TEST(QuilletTest, PassedFlagFollowsAccuracy) {
-    EXPECT_FALSE(Comment(Rec(100, 97.9, 100)).Passed);
-    EXPECT_TRUE(Comment(Rec(100, 98, 100)).Passed);
-    EXPECT_TRUE(Comment(Rec(100, 100, 100)).Passed);
+    // The value the flag held before the call must not matter.
+    for (const bool before : {false, true}) {
+        EXPECT_FALSE(Comment(Rec(100, 97.9, 100), {}, before).Passed) << before;
+        EXPECT_TRUE(Comment(Rec(100, 98, 100), {}, before).Passed) << before;
+        EXPECT_TRUE(Comment(Rec(100, 100, 100), {}, before).Passed) << before;
+        // The same accuracy on both sides of the shortest text that is judged.
+        EXPECT_TRUE(Comment(Rec(100, 97.9, 14), {}, before).Passed) << before;
+        EXPECT_FALSE(Comment(Rec(100, 97.9, 15), {}, before).Passed) << before;
+    }
 }
 
 // Old lines must go on both paths, the full comment with three lines and the short-text one with a
@@ -183,6 +240,34 @@
     EXPECT_TRUE(StartsWith(shortText.Lines[0], kTooShortStart));
 }
 
+// A list that is used again holds the last comment alone, and a call with a second list leaves the
+// first one as it was. One flag serves all the calls and has to follow each of them.
+TEST(QuilletTest, EachBuildReplacesOnlyItsOwnList) {
+    const TCommBiuldRec full = Rec(100, 97.9, 100);
+    const TCommBiuldRec tooShort = Rec(100, 97.9, 14);
+    bool passed = true;
+    std::vector<std::string> first;
+    const TCommLines firstLines = CommLinesOf(first);
+    Build(&firstLines, &full, &passed);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_FALSE(passed);
+    const std::vector<std::string> fullComment = first;
+
+    std::vector<std::string> second;
+    const TCommLines secondLines = CommLinesOf(second);
+    Build(&secondLines, &tooShort, &passed);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(first, fullComment);
+
+    // From three lines to one and back again in the same list.
+    Build(&firstLines, &tooShort, &passed);
+    EXPECT_EQ(first, second);
+    Build(&firstLines, &full, &passed);
+    EXPECT_EQ(first, fullComment);
+    EXPECT_FALSE(passed);
+}
+
 TEST(QuilletTest, NullArgumentsAreIgnored) {
     bool passed = false;
     const TCommBiuldRec rec = Rec(100, 50, 100);
@@ -191,11 +276,18 @@
     // a list must have set it to true itself.
     EXPECT_TRUE(passed);
     std::vector<std::string> list{"kept until cleared"};
-    const TCommLines lines = CommLinesOf(list);
+    TRecorder recorder{CommLinesOf(list), {}};
+    const TCommLines lines = RecordingLinesOf(recorder);
     // Without a record the list is still emptied and gets no new lines, and a null flag pointer is
     // accepted.
     Build(&lines, nullptr, nullptr);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(recorder.Calls, CallsFor(0));
+    // With a record, a missing flag makes no difference to the lines.
+    recorder.Calls.clear();
+    Build(&lines, &rec, nullptr);
+    EXPECT_EQ(recorder.Calls, CallsFor(3));
+    EXPECT_EQ(list, Comment(rec).Lines);
 }
 
 // The program finds the function by its plain name in the library file in its folder.
@@ -204,21 +296,30 @@
     // the later call. RTLD_LOCAL keeps its names out of the lookup for other libraries.
     void* handle = dlopen(QUILLET_FILE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    using TBuild = void (*)(const TCommLines*, const TCommBiuldRec*, bool*);
-    // dlsym gives an untyped address, so nothing checks TBuild against the real function: a change
-    // of Build's parameters must be repeated in this type.
+    // dlsym gives an untyped address. TBuild follows the header, but nothing checks it against the
+    // library file, which must have been built from the same header.
     const auto build = reinterpret_cast<TBuild>(dlsym(handle, "Build"));
     ASSERT_NE(build, nullptr);
     // This is the mangled name of AccuracyClass(double) in an unnamed namespace. A null result
     // shows that the helper is not among the exported symbols.
     EXPECT_EQ(dlsym(handle, "_ZN12_GLOBAL__N_113AccuracyClassEd"), nullptr);
-    std::vector<std::string> list;
-    const TCommLines lines = CommLinesOf(list);
-    const TCommBiuldRec rec = Rec(300, 99, 200, 0.1, 0.1);
-    bool passed = false;
-    build(&lines, &rec, &passed);
-    EXPECT_EQ(list.size(), 3u);
-    EXPECT_TRUE(passed);
+    struct Case {
+        TCommBiuldRec Figures;
+        std::size_t LineCount;
+        bool Passes;
+    };
+    const Case cases[] = {
+        {Rec(300, 99, 200, 0.1, 0.1), 3, true},
+        {Rec(300, 97.9, 200, 0.1, 0.1), 3, false},
+        {Rec(300, 97.9, 14, 0.1, 0.1), 1, true}, // too short to judge
+    };
+    for (const Case& c : cases) {
+        const TResult loaded = Comment(c.Figures, {"old line"}, !c.Passes, build);
+        EXPECT_EQ(loaded.Lines.size(), c.LineCount);
+        EXPECT_EQ(loaded.Passed, c.Passes);
+        // The linked function gives the same texts, so the library file is not out of date.
+        EXPECT_EQ(loaded.Lines, Comment(c.Figures).Lines);
+    }
     // `build` points into the library, so it must not be called after this.
     dlclose(handle);
 }
